The catalog trust tests that fork processes depend on everything going well. If one of them stops early, an endless writer can survive the test, and a recorder that never finishes hangs the run. The kill test does not check that its writers really died from the kill. The racing test claims that a recorder may only be refused because the other one is ahead, yet its check accepts any failure. Forked processes should not outlive their test, waiting for a recorder should be bounded, and these tests should fail when such an outcome is wrong.

The process tests handle forked children by hand. Each one calls `::fork()`, branches on `child == 0`, ends the child with `_exit`, and later reaps it with `::waitpid` in the parent. This works as long as the parent reaches the reaping code, but nothing guarantees that it does, and several checks on the outcome are weaker than their comments suggest.

The clearest leak is the last writer of the kill test. Its child records from 100000 upwards in a loop with no end, while the parent polls with `*load_catalog_trust(path, 1) <= seen`. If that load ever fails, dereferencing the `Result` calls `std::get` on the wrong alternative and throws. The `::kill` after the loop is then skipped, and the writer keeps running after the test has failed. It would go on recording into a folder that `TempDir` is removing at the same time.

The racing test has a smaller version of the same problem. It forks two children in a loop and asserts on each fork. If the second fork fails, the assertion returns from the test while the first child is still recording, and nobody reaps it.

The second problem is waiting without a limit. Once the lock is released, the parent calls `::waitpid(child, &status, 0)`. If a regression left the recorder blocked on the lock, this call would never return. A hung run is a poor way to report a locking bug, because it does not say which expectation failed.

The third problem is checks that cannot fail. In the race, a child returns 1 only when `refused > 100`. The first child goes from 100 to 200 in steps of 2, which is 51 values, and the second goes from 101 to 201, also 51 values. So `refused` can never exceed 51, and the exit code is always 0 unless the child crashes. If all 51 calls of the first child failed for an unrelated reason, such as an unreadable file, that child would still count as successful, and the final comparison with 201 could still pass thanks to the other child.

I want one owner for a forked child, so I put the handling in a small class, `ChildProcess`. It forks in its constructor, runs a body that answers the exit code, and kills and reaps the child in its destructor. The tests declare their `TempDir` first, so destruction in reverse order ends the child before the folder is removed. An assertion that returns early and an exception that unwinds the test both go through that destructor. Adding a kill before every early return would be the alternative, but it would not cover exceptions, and it would have to be remembered for each new assertion.

The class has to be careful with process ids. After a failed fork the id is -1, and `kill` or `waitpid` with -1 would address many processes instead of one. `started()` is therefore checked before either call, and the tests still assert it right after construction, as they assert the result of `::fork()` today. The wait status is stored once the child has been reaped, so neither a later wait nor the destructor touches an id that the system may already have given to another process.

The child side needs care as well. If the body throws, the exception must not travel up into the test framework inside the child, where the remaining tests could run a second time. I run the body in a `noexcept` function that ends in `::_exit`. An escaping exception then terminates the child with a signal, and the parent sees that as an unclean end.

For bounded waiting I poll `waitpid` with `WNOHANG` until a deadline on the steady clock. An alarm signal would also interrupt a blocking wait, but it affects the whole test process and needs a handler, while polling every 5 milliseconds is simple and cheap here. The limit for a child that should finish by itself is two minutes. That is generous on purpose: each recorder makes at most 51 calls, and a slow disk should not turn into a false failure. When the limit passes, `exits_cleanly()` is false, the expectation fails, and the destructor kills the child.

The lock test becomes a little simpler and keeps its meaning. It now sleeps for 300 milliseconds and then asks once whether the child is still there. Waiting for up to 300 milliseconds and expecting no status says the same thing, and it notices an early exit sooner. The file must still hold sequence 10 at that point and 20 after the release. The child must still close the inherited descriptor first, because that descriptor would share the parent's lock. There is also a gain when the lock is broken: today the `WNOHANG` call would reap the child, and the later blocking `waitpid` would fail with a confusing second error. With the stored status, only the expectations that the recorder is still waiting and that the file still holds sequence 10 fail.

In the kill test, the present code ignores the wait status in all 40 rounds and passes `nullptr` for the last writer. A writer that crashed by itself would therefore look the same as one that was killed. `kill_and_reap()` answers true only when `SIGKILL` is what ended the child, and I expect that in each round and for the last writer. This is safe because the writers loop without end, so they cannot exit normally first. The polling loop keeps its 500 attempts with 10 milliseconds between them, but it now asserts that each load succeeds before using the value. A damaged file is then reported with the error text instead of an exception about a variant.

For the race, I replace the counter with a check on every refusal. The error must start with "catalog trust advanced concurrently to sequence ", and the number after that text must be larger than the sequence the child tried to record. Take a child that tries 150. If the other one has already recorded 151, the refusal names 151 and is accepted. A refusal that names 148, or a read error, makes the child return 1. Today both would only increase `refused` and still lead to exit code 0. If no number follows the text, `std::stoull` throws and the child is terminated, which also fails the test.

I considered having each racer also load the file after every call, to confirm that the value is at least its own. The refusal check and the final comparison already cover what the test promises, and the sequence 201 must still be in the file when both are done. An extra read in each step would mostly change the timing of the race, so I leave it out.

What these tests should pin down is whole state after a kill, recording that waits for the lock, and refusals that happen only for the stated reason. The sequences, the kill delays and the expected file contents stay as they are, so a correct implementation should pass as before. The new checks rest on the refusal text and on the ordering that the recording function promises. The one thing I still have to confirm by running is that two minutes is enough on the slowest machine that runs these tests.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -26,6 +28,62 @@
 std::string state_text(std::uint64_t n) {
   return "{\n  \"schema\": 1,\n  \"highest_sequence\": " + std::to_string(n) + "\n}\n";
 }
+
+// How long a child that should end by itself may take, even on a loaded machine.
+constexpr auto kChildLimit = std::chrono::minutes(2);
+
+// A forked process that runs `body` and exits with its answer. It is killed and reaped when
+// dropped, so a test that stops early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) run(body);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { (void)kill_and_reap(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // The child's wait status if it ends within `limit`; nothing while it still runs.
+  std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    reap(WNOHANG);
+    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reap(WNOHANG);
+    }
+    return status_;
+  }
+
+  // True when the child ends by itself within `kChildLimit`, with exit code 0.
+  bool exits_cleanly() {
+    const std::optional<int> status = wait_for(kChildLimit);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+  // Kills the child if it was not reaped yet; true when SIGKILL is what ended it.
+  bool kill_and_reap() {
+    if (started() && !status_) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL;
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of unwinding into the test framework,
+  // which would go on to run the remaining tests in the child.
+  [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+  void reap(int options) {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the child is reaped
+};
 
 TEST(CatalogTrust, NoFileGivesTheFloorAndTheFirstRecordWritesIt) {
   TempDir dir;
@@ -123,6 +181,11 @@
   EXPECT_EQ(read_file(path), state_text(62));
 }
 
+// Records ever larger sequences until the process is killed.
+int record_until_killed(const std::filesystem::path& path, std::uint64_t first) {
+  for (std::uint64_t n = first;; ++n) (void)record_catalog_sequence(path, n);
+}
+
 // Writers killed at arbitrary moments leave either the old or the new state, never a torn one.
 TEST(CatalogTrust, AKilledWriterKeepsAWholeState) {
   TempDir dir;
@@ -130,16 +193,10 @@
   ASSERT_TRUE(record_catalog_sequence(path, 1).ok());
   std::uint64_t seen = 1;
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (std::uint64_t n = 1000 * (round + 1);; ++n) (void)record_catalog_sequence(path, n);
-      _exit(0);
-    }
+    ChildProcess writer([&] { return record_until_killed(path, 1000 * (round + 1)); });
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 97 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(writer.kill_and_reap());
     auto value = load_catalog_trust(path, 1);
     ASSERT_TRUE(value.ok()) << value.error().joined();
     EXPECT_GE(*value, seen);
@@ -147,16 +204,15 @@
   }
   // A loaded machine may not schedule the children within those short windows: give one writer
   // the time to land a write, so the rounds above are known to have raced real writers.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (std::uint64_t n = 100000;; ++n) (void)record_catalog_sequence(path, n);
-    _exit(0);
-  }
-  for (int i = 0; i < 500 && *load_catalog_trust(path, 1) <= seen; ++i)
+  ChildProcess writer([&] { return record_until_killed(path, 100000); });
+  ASSERT_TRUE(writer.started());
+  for (int i = 0; i < 500; ++i) {
+    auto value = load_catalog_trust(path, 1);
+    ASSERT_TRUE(value.ok()) << value.error().joined();
+    if (*value > seen) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  }
+  EXPECT_TRUE(writer.kill_and_reap());
   auto last = load_catalog_trust(path, 1);
   ASSERT_TRUE(last.ok()) << last.error().joined();
   EXPECT_GT(*last, seen);
@@ -170,39 +226,35 @@
     // While the lock is held elsewhere, a recorder waits.
     auto lock = platform::lock_security_state(dir / "catalog-trust.lock");
     ASSERT_TRUE(lock.ok());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess recorder([&] {
       ::close(lock->fd());  // the inherited descriptor would share the parent's lock
-      _exit(record_catalog_sequence(path, 20).ok() ? 0 : 1);
+      return record_catalog_sequence(path, 20).ok() ? 0 : 1;
+    });
+    ASSERT_TRUE(recorder.started());
+    EXPECT_FALSE(recorder.wait_for(std::chrono::milliseconds(300)).has_value());  // still waiting
+    EXPECT_EQ(read_file(path), state_text(10));
+    lock = Error("released");
+    EXPECT_TRUE(recorder.exits_cleanly());
+    EXPECT_EQ(read_file(path), state_text(20));
+  }
+  // Two racing recorders: each either writes its larger value, finds it there, or is refused
+  // because the other one has already recorded a larger value.
+  const auto race_from = [&](std::uint64_t first) {
+    const std::string refusal = "catalog trust advanced concurrently to sequence ";
+    for (std::uint64_t n = first; n <= first + 100; n += 2) {
+      const auto recorded = record_catalog_sequence(path, n);
+      if (recorded.ok()) continue;
+      const std::string text = recorded.error().joined();
+      if (text.rfind(refusal, 0) != 0 || std::stoull(text.substr(refusal.size())) <= n) return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_file(path), state_text(10));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // still waiting
-    lock = Error("released");
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read_file(path), state_text(20));
-  }
-  // Two racing recorders: each either writes its larger value, finds it there, or is refused.
-  pid_t children[2];
-  for (unsigned c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      int refused = 0;
-      for (std::uint64_t n = 100u + c; n <= 200u + c; n += 2) {
-        if (!record_catalog_sequence(path, n).ok()) ++refused;
-      }
-      _exit(refused > 100 ? 1 : 0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return 0;
+  };
+  ChildProcess even([&] { return race_from(100); });
+  ASSERT_TRUE(even.started());
+  ChildProcess odd([&] { return race_from(101); });
+  ASSERT_TRUE(odd.started());
+  EXPECT_TRUE(even.exits_cleanly());
+  EXPECT_TRUE(odd.exits_cleanly());
   EXPECT_EQ(read_file(path), state_text(201));
 }
 
